Opening an image from the local databases, or reloading one of its actions, accepts image, action and annotation ids too large for an int, and such an id is then read as 0. Refuse these ids through the usual incomplete-record message, so that record 0 is never looked up in their place.

toInt passes nullptr for the success flag, so a number past the range of int gives 0, just as "x7" does. acceptRadeduvKey probably stops text such as "x7" in the three leading ids, but isPlainDecimalId accepts up to 18 digits, far more than an int holds. The look-ups in dbclass, such as getimagevalue and getactionvalue, take int ids. An oversized id is therefore accepted as text and then probably queried as 0, so the view would keep one id while its values come from another record or from none.

I add a small check beside toInt that reads the first three fields with the success flag, and I call it in both local paths right after acceptRadeduvKey. Putting the range test inside acceptRadeduvKey would be shorter, but the online code calls that function too, with 4 fields, and server ids need not fit an int. Having toInt report failure is no better, because its fallback to 0 probably also serves fields where 0 is a sensible default.

Take an opening whose paramlist starts with "2147483648_12_34". Today it passes acceptRadeduvKey and goes on, although toInt turns the image id into 0. With the check, refuseRadeduvKey is called with "ids are out of range" and true, and the function returns before isonline is set. An image id of 2147483647 still fits, so it goes on as before, and so does a literal "0". In the reload the same oversized id is refused with false, before databasesAnswer is asked.

The field count is already checked when the new test runs, so reading indexes 0 to 2 is safe. Splitting the reload's combined condition makes its remark about the short-circuit false, so I reword it, and the remark in toInt about malformed ids changes as well. Tests should pin both sides of the int limit for each of the three ids, that an opening emits notifyLoadProblem, and that a refused reload leaves imageid, actionid and annotationid as they were.

@@ -24,9 +24,18 @@
 // Decimal reading as the stored texts are written; anything else is 0.
 int toInt(const QString &text)
 {
-    // For example "42" gives 42 and "x7" gives 0, so a malformed id reaches the database look-ups
-    // as 0.
+    // For example "42" gives 42 and "x7" gives 0, and so does a number past the range of int:
+    // idsFitInt tells such an id from a real 0.
     return text.toInt(nullptr, 10);
+}
+
+// Whether the image, action and annotation ids (fields 0 to 2) fit the int the look-ups take.
+bool idsFitInt(const QStringList &fields)
+{
+    bool fits = true;
+    for (int i = 0; i < 3 && fits; ++i)
+        fields.at(i).toInt(&fits, 10);
+    return fits;
 }
 
 double toDouble(const QString &text)
@@ -250,6 +259,10 @@
     const QStringList fields = paramlist.split(QLatin1Char('_'));
     if (!acceptRadeduvKey(fields, 9, true))
         return;
+    if (!idsFitInt(fields)) {
+        refuseRadeduvKey(QStringLiteral("ids are out of range"), true);
+        return;
+    }
 
     // Opened from the installation: saved into it, whatever the setting says.
     isonline = 0;
@@ -307,8 +320,14 @@
 void VexGraphicView::reloadRadeduvMetaData(QString key)
 {
     const QStringList fields = key.split(QLatin1Char('_'));
-    // The short-circuit means databasesAnswer is not asked for a refused key.
-    if (!acceptRadeduvKey(fields, 6, false) || !databasesAnswer(false))
+    // A refused key returns before databasesAnswer is asked.
+    if (!acceptRadeduvKey(fields, 6, false))
+        return;
+    if (!idsFitInt(fields)) {
+        refuseRadeduvKey(QStringLiteral("ids are out of range"), false);
+        return;
+    }
+    if (!databasesAnswer(false))
         return;
     qDebug() << "paramlist here 1320 - " << key;
 
